The outcome line of a PDU stays empty for the PDUs that release an association, so the end of a dialogue says nothing about how it went. A requestor that asks for release while a C-STORE is unanswered, or a C-FIND has only pending answers, looks like one that finished cleanly.

An association's first release request and its release answer should say how many requests preceded them, and how many were still open, with up to three named. They should also say when the other half of the release is missing, and when the association's beginning was not captured. Existing outcome lines must keep their wording.

PduOutcome tries what it knows of an association in turn, and the last thing it looks for is an abort placed at this PDU. When no abort matches, it returns an empty string. A release request or a release answer therefore ends at that `return {}`, although `Association` records both places in `release_request` and `release_answer`. The row list calls PduOutcome for every PDU row that it shows, so a reader of that list gets a blank outcome exactly where an orderly dialogue closes.

The blank matters because a release is where unfinished work becomes final. A requestor should ask for release once its operations are done. If a C-STORE-RQ has no response by then, or a C-FIND has only delivered pending answers, the release row is the natural place to say so. Today the reader has to go through the messages and match requests with answers by hand.

I want one sentence shape for both PDUs: what happened, after how many requests, and what was still open. The request line begins with "release requested after" and the answer line with "released after". `ReleaseText` builds both, taking the opening words and the index of the PDU. The answer line is evaluated at its own position, so a request that was open at the release request and answered before the release answer is named in the first line and gone from the second.

The main decision is what "open" means. Checking only for a missing `last_answer` is too weak, because a C-FIND with one pending answer has a `last_answer` and is still not finished. `IsOpenAt` therefore regards a request as open in three cases: it has no answer at all, its last answer began at or after the PDU in question, or its last answer carries a pending status. For the status I ask `ExplainStatus`, which classifies by status, command field and SOP class, instead of comparing against status numbers here.

Tying the question to the PDU index also keeps the line stable while a dialogue grows. If the last answer is pending before the release and another answer arrives afterwards, `last_answer` moves on to the later message, and the request still counts as open at the release. The message rows hold back a missing answer until the dialogue is over, but this text does not need that caution: it states what was open at a point that has already passed.

The missing half of the release is different, because the release answer may still come. The note "no answer to the release" therefore appears only when `dialogue.is_over` is set and `release_answer` is empty. I avoid a bare "no answer", since behind "1 still open: C-STORE CT Image Storage" it would read as a remark about the C-STORE. For a release answer whose request is absent, the line ends in "no release request". I test presence and not order there, because the two PDUs travel in opposite directions and a capture may well show them swapped.

A capture that begins in the middle needs some honesty as well. Without `association.request`, the number of requests is only what the capture holds, so the count gets " in the capture" behind it. An association that was released without doing anything reads "released after 0 requests", which I keep, because a connection opened and closed for nothing is worth noticing.

As an example, take a dialogue that is still being read and an association with its request captured. Three requests begin before the release request, and two of them have final answers. The third is a C-STORE for CT Image Storage without any answer. Today the release request gives "". With the change it gives "release requested after 3 requests; 1 still open: C-STORE CT Image Storage". If the dialogue is over and no release answer came, "; no answer to the release" follows.

The open requests need the same cut-off that contexts and offending elements already have: three names and then "and N more". AcceptOutcome and OffendingElementsText each write that logic out in their own loop, with their own arithmetic for the remainder. A third copy would be the wrong way to add this, so `NameList` takes over the counting, the commas and the tail, and all three lists use it.

`NameList::Add` takes a callable instead of a finished string. An association can hold very many open requests, for instance when a peer stops answering, and building a text with a UID lookup for each of them would be wasted beyond the third. With the callable, the names after the third cost only an increment of `count_`. I prefer this to collecting a vector of strings and cutting it at the end.

The two converted lists must read exactly as before. For seven contexts of which two are accepted, the present loop returns on the fourth unaccepted one and computes 7 - 2 - 3, which gives " and 2 more". `NameList` counts five names and subtracts three, so the tail is the same. Exactly three names get no tail in either form, and ", not " still appears only when some context was not accepted. For five offending elements the present code gives "offending elements ", three names and " and 2 more", and so does the new one. The message rules also append OffendingElementsText to their findings, so that wording matters outside the outcome column.

Some messages may have no `pieces`; TextOfPduBefore probably guards against that for the same reason. `BeganBefore` lets such a message count as one that came before, since nothing places it later. Otherwise it compares the first piece's PDU with the release, so a request that began but was not completely sent is counted and, lacking an answer, is open. Cancels are left out of the count, because `IsRequest` is false for a C-CANCEL.

There are limits that I accept. `release_request` holds the first release request only, so when both sides ask, the second request PDU keeps its empty outcome. Walking through all messages of the association is linear, but it happens only for the release rows, of which an association has at most two that reach this code. I also leave the abort line alone: it says what preceded the abort, and its wording should not shift with this work.

Tests should pin down a clean release with both lines and no open part, and a release request with an unanswered C-STORE. They should also cover a C-FIND whose last answer is pending, and an answer that arrives between the release request and the release answer. Four open requests check " and 1 more" in the new text. The missing answer needs both values of `is_over`, and one case each should cover a missing release request and a missing association request. For the shared list, cases with exactly three and with four unaccepted contexts or offending elements would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Produces the one-line outcome shown next to a PDU or a DIMSE message of a dialogue. PduOutcome
- * finds the association owning the PDU and checks whether the PDU is its request, accept, reject
- * or one of its aborts. MessageOutcome splits requests from answers and reads the command set
+ * finds the association owning the PDU and checks whether the PDU is its request, accept, reject,
+ * one of its aborts, its first release request or its release answer.
+ * MessageOutcome splits requests from answers and reads the command set
  * through Dialogue::ReadCommand. Parts of a line are joined by Append, which skips empty parts, so
  * any helper can return empty to say nothing; lists are cut after three names with an "and N more"
  * tail.
@@ -28,6 +29,27 @@
   if (!line.empty()) line += kBetween;
   line += part;
 }
+
+// "a, b, c and 2 more": names the first kMostNamed of a list and counts the rest.
+class NameList {
+ public:
+  // Calls `make_name` only for a name that is shown, so that long lists stay cheap.
+  template <typename MakeName>
+  void Add(const MakeName& make_name) {
+    if (count_++ >= kMostNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += make_name();
+  }
+  std::size_t count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + " and " + NumberText(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // of all names, shown or not
+};
 
 // "C-STORE" of "C-STORE-RQ".
 std::string ServiceName(std::uint16_t command_field) {
@@ -107,18 +129,14 @@
           ? NumberText(accepted) + " of " +
                 CountText(contexts.size(), "context", "contexts") + " accepted"
           : CountText(accepted, "context", "contexts") + " accepted";
-  std::size_t named = 0;
-  // Names unaccepted contexts after ", not ", and returns on the fourth. Seven contexts with two
-  // accepted: three are named, then " and 2 more" from 7 - 2 - 3.
+  // Names unaccepted contexts after ", not ". Seven contexts with two accepted: three are named,
+  // then " and 2 more".
+  NameList not_accepted;
   for (const PresentationContext& context : contexts) {
     if (context.IsAccepted()) continue;
-    if (named == kMostNamed) {
-      return line + " and " + NumberText(contexts.size() - accepted - named) +
-             " more";
-    }
-    line += named++ == 0 ? ", not " : ", ";
-    line += ContextText(context);
-  }
+    not_accepted.Add([&context] { return ContextText(context); });
+  }
+  if (not_accepted.count() != 0) line += ", not " + not_accepted.Text();
   return line;
 }
 
@@ -162,24 +180,66 @@
   return before.empty() ? line : line + ", after " + before;
 }
 
+// A message without pieces has no place and counts as one that came before.
+bool BeganBefore(const DialogueMessage& message, std::uint32_t pdu) {
+  return message.pieces.empty() || message.pieces.front().pdu < pdu;
+}
+
+// Whether a request had no final answer yet when this PDU came; a pending answer is not final.
+bool IsOpenAt(const Dialogue& dialogue, const DialogueMessage& request,
+              std::uint32_t pdu) {
+  if (!request.last_answer) return true;
+  const DialogueMessage& answer = dialogue.messages[*request.last_answer];
+  if (!BeganBefore(answer, pdu)) return true;
+  return answer.status &&
+         ExplainStatus(*answer.status, answer.command_field, answer.sop_class)
+                 .status_class == StatusClass::kPending;
+}
+
+// "released after 12 requests; 1 still open: C-STORE CT Image Storage", where `what` is "released"
+// and `pdu` the one that says so.
+std::string ReleaseText(const Dialogue& dialogue,
+                        const Association& association, std::string_view what,
+                        std::uint32_t pdu) {
+  std::size_t sent = 0;
+  NameList still_open;
+  for (std::uint32_t i = association.first_message;
+       i < association.end_message; ++i) {
+    const DialogueMessage& message = dialogue.messages[i];
+    if (!message.IsRequest() || !BeganBefore(message, pdu)) continue;
+    ++sent;
+    if (IsOpenAt(dialogue, message, pdu)) {
+      still_open.Add([&message] { return RequestText(message); });
+    }
+  }
+  std::string line = std::string(what) + " after " +
+                     CountText(sent, "request", "requests");
+  // Without the association's beginning there may have been more of them.
+  if (!association.request) line += " in the capture";
+  if (still_open.count() != 0) {
+    Append(NumberText(still_open.count()) + " still open: " + still_open.Text(),
+           line);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Names up to three tags, each with its registry name where FindElement knows one; five tags give
 // three named and " and 2 more".
 std::string OffendingElementsText(const std::vector<Tag>& tags) {
   if (tags.empty()) return {};
-  std::string text =
-      tags.size() == 1 ? "offending element " : "offending elements ";
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i == kMostNamed) {
-      return text + " and " + NumberText(tags.size() - i) + " more";
-    }
-    text += i == 0 ? "(" : ", (";
-    text += TagText(tags[i]) + ")";
-    const auto entry = FindElement(tags[i]);
-    if (entry) text += " " + std::string(entry->name);
-  }
-  return text;
+  NameList names;
+  for (const Tag& tag : tags) {
+    names.Add([&tag] {
+      std::string text = "(" + TagText(tag) + ")";
+      const auto entry = FindElement(tag);
+      if (entry) text += " " + std::string(entry->name);
+      return text;
+    });
+  }
+  return (tags.size() == 1 ? "offending element " : "offending elements ") +
+         names.Text();
 }
 
 std::string SubOperationsText(const SubOperations& operations) {
@@ -222,6 +282,23 @@
       return AbortOutcome(dialogue, association, abort);
     }
   }
+  const auto is_at = [index](const std::optional<WirePlace>& place) {
+    return place && place->pdu == index;
+  };
+  if (is_at(association.release_request)) {
+    std::string line =
+        ReleaseText(dialogue, association, "release requested", index);
+    // As with messages, the answer is missed only once none can come any more.
+    if (dialogue.is_over && !association.release_answer) {
+      Append("no answer to the release", line);
+    }
+    return line;
+  }
+  if (is_at(association.release_answer)) {
+    std::string line = ReleaseText(dialogue, association, "released", index);
+    if (!association.release_request) Append("no release request", line);
+    return line;
+  }
   return {};
 }
 
